The settings tests cover storing values but do not say what happens when one is removed. Check that a removal reaches the disk at once and leaves other settings alone, and that removing an absent key writes nothing, so a dropped setting cannot quietly return.

The opening comment lists what the tests cover: the file's location, immediate writes, the XML layout, case-sensitive keys, skipped writes for unchanged values, and a failed write that stays pending. Removal is not on that list. It is a change to the file like any other, and if it stayed in memory alone, the old value would come back when the settings are next opened.

I add a separate test in front of AFailedWriteStaysPendingAndIsWrittenByTheNextSave. Checking only the object that did the removal would prove little, because its memory is correct whether or not anything was written. So the test opens a second PropertiesFile while the first is still alive, which means that a save in the first object's destructor cannot hide a missing write. PropertiesFile probably treats a removal as it treats a set value, saving straight away under these options, so the program itself should need no change.

For example, the test stores windowState as "10 20 400 650" and portNumber as "9100", then removes portNumber. The fresh object must report that portNumber is absent, must return the supplied default "9001" rather than "9100", and must still return "10 20 400 650" for windowState. The default differs from the stored value on purpose, so a stale entry cannot pass for a fallback. needsToBeSaved must also be false right after the removal, which rules out a write that is merely scheduled.

The edge case is a key that is already gone. Once portNumber has been removed, the test deletes the file and removes portNumber again. Any write would recreate the file, so its continued absence shows that nothing was saved. The deletion itself is an ASSERT_TRUE, since the check after it means nothing if the file is still there. The opening comment gains a mention of removed values, so that its list of what is covered stays accurate.

@@ -3,7 +3,7 @@
  * for each look so that every check sees what is on disk. Each test runs under its own ScopedHome,
  * so the file starts out absent. The tests cover where the file lives, that each change is written
  * at once, the XML layout of stored values, case-sensitive keys, skipped writes for unchanged
- * values, and a failed write that stays pending until the next save.
+ * values, removed values, and a failed write that stays pending until the next save.
  */
 #include "AppTestSupport.h"
 
@@ -117,6 +117,27 @@
     EXPECT_TRUE (settings->getFile().existsAsFile());
 }
 
+TEST (SettingsFile, RemovingAValueIsWrittenAtOnceAndRemovingAnAbsentOneWritesNothing)
+{
+    sx::test::ScopedHome home;
+    auto settings = openSettings();
+    settings->setValue ("windowState", "10 20 400 650");
+    settings->setValue ("portNumber", "9100");
+    settings->removeValue ("portNumber");
+    EXPECT_FALSE (settings->needsToBeSaved());
+
+    // The first object is still alive, so this sees only what the removal itself wrote.
+    auto reread = openSettings();
+    EXPECT_FALSE (reread->containsKey ("portNumber"));
+    EXPECT_EQ (reread->getValue ("portNumber", "9001"), "9001");
+    EXPECT_EQ (reread->getValue ("windowState"), "10 20 400 650");
+
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE (settings->getFile().deleteFile());
+    settings->removeValue ("portNumber");
+    EXPECT_FALSE (settings->getFile().exists());
+}
+
 TEST (SettingsFile, AFailedWriteStaysPendingAndIsWrittenByTheNextSave)
 {
     sx::test::ScopedHome home;
